When the link to the board drops while the lambda acquisition is sampling, the search carries on with the last values it read. The old engine speed keeps being counted as if it were fresh, so the fitter can be told that the probe did not switch when the board was simply silent. If the board wakes again within the same window, readings from before and after the gap are compared as one swing. Speeds should count only when the board answered, a window should start afresh once the link returns, and a search that fails with the link down should say so.

The sampling loop in sampleWindow treats each pass as if it brought two new bytes. It calls readSpeed and readLambda and then uses m_r and m_l without asking whether the board answered. BoardSession::ReadSyncData writes its reply only when the whole transaction succeeds, and off line it returns at once. After a time-out, m_r and m_l therefore still hold the last good values, and the loop cannot tell them from new ones.

The speed counts suffer first. Suppose five real passes were fast and eight were slow, and the link then drops with m_r at 31. That value is above SlowSpeed, which is 28, so each silent pass adds one to m_fast. An off-line pass waits about 300 ms, so a silent window adds some forty of them. The failure branch of showResult then finds m_fast > m_slow and shows LambdaNoSwing, which blames the probe. With the new condition the counts stay at 5 and 8, because a pass counts only if linkOnLine() is still true after the speed read.

The extremes suffer when the link comes back inside a window. While the board is silent m_l does not move, so m_low and m_high are harmless. Suppose the readings before the gap ran from 90 to 95, and the first one after the wake is 20 because the probe has cooled. The present lines set m_low to 20 and keep m_high at 95, a spread of 75 that no switching probe produced. SwingCounts is 10, so that passes for a swing and can lead to a probe type being written. With the new lines the first answered lambda reading after the gap sets both extremes to 20, and the spread starts again from zero.

The same reading also moves t0 to t1, so the resumed window gets its full WindowMs instead of whatever was left of the old one. I reuse t1 rather than read the clock again, so the number of clock readings per pass does not change, which matters to a test clock that advances on every reading. The interrupted flag is set before the opening pass of the window, because that pass dispatches messages and may itself receive the wake. If I checked the link after it, a window following a silent one could start its extremes from a stale m_l without noticing.

I considered pausing the window for as long as the link is down, so that silence never used up any time. That would turn a search which ends by itself into one that only Annulla can end if the cable stays out. I prefer to let a silent window run out as it does now and to make the outcome honest. The restart then applies only when there is a board to sample again. A BoardImage wake counter would be another signal, but it would also restart the window on a wake that interrupted no reading, and that is more than this problem needs.

In the failure branch, showResult now picks the text for a lost link before it compares the counts. I take linkLost before reportError, because the error dialog may let messages through and a wake during it would hide the real cause. The error text and code stay the same. The new sentence goes through tr() because I see no TextLine that fits. It promises nothing about the probe and tells the fitter to check the cable and run the test again.

One interaction still has to be checked. ProcedureFrame keeps the memo's own text while it shows the off-line one and puts it back when the link returns. The reason written by showResult is therefore probably replaced if the board wakes later, and the same would hold for the two existing failure texts.

A test should drop the link during sampling and leave it down, then expect the lost-link text and not LambdaNoSwing. A second one should wake the board inside a window with a lambda far from the earlier readings, hold it steady, and expect no probe type to be chosen. A run with the link up throughout should give the same counts, extremes and result as today, since interrupted then stays false.

@@ -135,6 +135,7 @@
 {
     memoLines({m_c.texts.line(TextLine::LambdaSampling)});
     // The two counts run over all the windows, unlike the extremes, which start afresh in each.
+    // Only speeds the board answered with are counted.
     m_slow = m_fast = 0;
     read(CmdReadLambda, 0, m_l);
     while (m_searching && !m_cancelled) {
@@ -149,32 +150,48 @@
     }
 }
 
+// A window that the link leaves and comes back to starts again at the first reading after the gap.
+// One that stays off line simply runs out, so a board that never wakes cannot hold the search.
 void LambdaAcquisition::sampleWindow(ProcedureFrame &frame)
 {
+    // Asked before the pass, which may itself receive the wake: m_l is then still the old reading.
+    bool interrupted = !m_c.board.linkOnLine();
     passAndWatchCancel(frame);
     // Both extremes start from the latest reading, so low never exceeds high. Starting at 40 and
     // then reading 12 and 90 gives 12 and 90, a swing of 78.
     m_low = m_high = m_l;
     Clock &clock = appClock();
-    const QTime t0 = clock.timeOfDay();
+    QTime t0 = clock.timeOfDay();
     QTime t1;
     do {
         passAndWatchCancel(frame);
         t1 = clock.timeOfDay();
         readSpeed();
-        // Each pass counts as slow or fast, and showResult later compares the two totals.
+        // Each answered pass counts as slow or fast, and showResult later compares the two totals.
+        // Without an answer m_r is only the last speed known, which says nothing about now.
         const bool slow = m_r <= SlowSpeed;
-        if (slow)
-            ++m_slow;
-        else
-            ++m_fast;
+        if (m_c.board.linkOnLine()) {
+            if (slow)
+                ++m_slow;
+            else
+                ++m_fast;
+        }
         m_dialog.LowRPMLabel->setVisible(slow);
         showSpeedText();
         readLambda();
-        if (m_l < m_low)
-            m_low = m_l;
-        if (m_l > m_high)
-            m_high = m_l;
+        if (!m_c.board.linkOnLine()) {
+            interrupted = true;
+        } else if (interrupted) {
+            // The probe may have cooled during the gap: a difference across it is no swing.
+            interrupted = false;
+            m_low = m_high = m_l;
+            t0 = t1;
+        } else {
+            if (m_l < m_low)
+                m_low = m_l;
+            if (m_l > m_high)
+                m_high = m_l;
+        }
     } while (!(DiffTime(t0, t1) > WindowMs || m_cancelled));
 }
 
@@ -193,9 +210,17 @@
         const BoardSession::WriteGroup group(m_c.board, frame.source());
         probe->setItemIndex(type);
     } else {
+        // Asked before the report, as the board may wake while the error dialog is open.
+        const bool linkLost = !m_c.board.linkOnLine();
         m_c.frame.reportError(m_c.texts.line(TextLine::LambdaFailed), ErrorCode::LambdaFailed);
-        memoLines({m_c.texts.line(m_fast > m_slow ? TextLine::LambdaNoSwing
-                                                  : TextLine::LambdaSpeedTooLow)});
+        if (linkLost) {
+            // Neither the probe nor the speed can be blamed for a board that did not answer.
+            memoLines({tr("The link to the board was lost before the probe could be recognised. "
+                          "Check the cable, press Cancel and run the test again.")});
+        } else {
+            memoLines({m_c.texts.line(m_fast > m_slow ? TextLine::LambdaNoSwing
+                                                      : TextLine::LambdaSpeedTooLow)});
+        }
     }
     m_dialog.LowRPMLabel->hide();
 
